In the absorb mode a touch on a figure is counted but has no effect of its own. Swallowing waits for two figures to start touching, so figures that rest apart, or that already lie against each other, can leave the player tapping without result. A touch on a figure that is free to take part should bring it together with the nearest other free figure. It should set off straight towards that figure, or, when the two are already practically in contact, the swallowing should begin at once. Who swallows whom, and how contacts are handled, must stay as they are.

In ApplyTouchAction the absorb case is a bare break, and its comment says so openly: collisions drive the swallowing, and the touch does nothing but is still counted. The count does not help the player either. The limit of the absorb mode is −1, which means that counting never ends the mode. It goes on until the swallowing itself is finished, so a tap contributes nothing to finishing it.

The only way into a swallowing is OnItemPhysicsCollision, which ItemPhysics calls when it reports a contact. The physics layer reports the beginning of a contact, and a pair that keeps touching begins only once. Two situations are therefore awkward. Figures at rest with a gap between them produce no contact until something else moves them. Figures that were already lying against each other when the mode began have used up their beginning, and will probably report nothing until they part and meet again.

So the touch needs two answers, depending on where the nearest partner is. If there is a gap, the touched figure should fly at the partner and let the ordinary collision do the rest. If there is practically no gap, pushing is pointless, because it may only press two touching bodies together without a new contact event. In that case the touch should start the swallowing itself.

I consider letting every touch swallow the nearest figure at any distance, which would be shorter. That would turn the mode into a different game, because figures would vanish across the field without ever meeting. It would also start AddAbsorbObject from distances that it probably never sees today. Launching keeps the contact as the normal trigger and reserves the direct start for pairs that are already together.

Both routes must agree on the winner, so the rule cannot stay inside the collision handler. I move the comparison into a free function, Swallow, in the unnamed namespace. It compares the magnitudes of SpriteItemScale, and at equal size the figure with the smaller z wins. Then it calls IncreaseSize before AddAbsorbObject, in the order that the handler uses now. PlaySound is a private member of Game_General, so the sound stays with the two callers.

The conditions for taking part are shared as well. Today the handler checks that both solid colliders are switched on and, further down, that neither figure has entries in List_PentrationObjects. I put these two tests into CanTakePart and ask it for both figures. Nothing happens between the two checks at present except the calculation of the winner, so testing everything first gives the handler the same outcome.

For the partner I take the smallest squared distance between centres in list_Items, skipping the touched figure and every figure that cannot take part. A figure that is being swallowed stays in the roster for a while with its collider off, so without that test it could be chosen as a target. The distance between outlines would be a fairer measure for figures of very different size. Centres are enough, though, since each swallowing shrinks the field of candidates and the next touch chooses again.

Deciding whether two figures are in contact needs some care. CheckIntersection::Check compares trigger outlines, but solid bodies at rest may keep a sliver of space between them, so a plain check could say no for a pair that is visibly touching. I therefore move the touched figure 4 units towards the partner, run the check, and put its local position back. Restoring the saved local value, instead of converting a world position back, leaves no rounding behind. If the centres are no more than 4 units apart, the answer is yes without a check, which also avoids dividing by zero.

The temporary move is safe because no physics step runs between the move and the restoration. Setting the transform may wake a sleeping body, but a touched figure is about to be launched or to take part in a swallowing anyway. A figure without a partner never gets that far. The 4 units are a judgement: below the 10 units of kSplitOffset, yet probably enough to bridge the space that the solver leaves.

The launch reuses GetImpulse, whose push points away from its second argument. Passing the partner's position first and the touched figure's position second gives a push towards the partner. With a factor of 1.5 and a distance of 0, the length is the full H × 1.5. I set the velocity to zero beforehand, because an old sideways motion would add to the impulse and carry the figure past its target. I add no spin, so this branch needs no random numbers and a test can predict the direction.

Take two free figures at rest with centres at (0, 0) and (120, 50), and outlines far apart. Under the present lines a touch on the first changes only the action count, say from 0 to 1. Under the new lines the gap is 130, and the trial step is about (3.69, 1.54). The outlines do not meet there, so the position is restored and the figure receives an impulse along (120, 50). The count still rises from 0 to 1.

Now take two figures of size (1, 1) resting against each other, the touched one at z 0.3 and the other at z 0.2. At present the touch again only counts. With the change, the trial step makes the outlines overlap and Swallow runs. Both magnitudes are about 1.414, so z decides and the touched figure is swallowed by the one in front. Touching a figure does not make it the winner, and that is deliberate, because a contact between the same two would end the same way.

Some touches still lead to no swallowing or movement. A figure with an overlap to resolve, or one that is itself being swallowed, finds no partner, and so does a free figure when all the others are busy. These touches stay counted as before. If a swallowing were to complete immediately and move the cycle on, the existing comparison with mode after the switch would keep the touch from being counted in the next mode.

Tests should pin down the direction of the velocity after a touch across a gap, including for a figure that was moving sideways before. They should also check that a touched pair in contact starts a swallowing without a new collision event, with the winner decided by size and then by z. A nearer figure with its collider off must be passed over for a free one farther away. For the collision handler, the second report of the same contact must still do nothing, and figures with recorded overlaps must still be left alone. How well 4 units suits every figure shape remains to be checked in play.

@@ -1,5 +1,5 @@
 // The eight play modes: what a touch does in each, what entering a mode
-// prepares, and the swallowing rule.
+// prepares, and the swallowing rule, which contacts and touches share.
 
 #include <cmath>
 
@@ -17,10 +17,80 @@
 // How far a split's new half is placed from the figure, towards the touch.
 constexpr float kSplitOffset = 10;
 
+// How far apart two figures may be and still count as in contact for a touch in the absorb mode.
+constexpr float kContactReach = 4;
+
+// The strength of the push that sends a touched figure at its partner in the absorb mode.
+constexpr float kAbsorbPush = 1.5f;
+
 // A figure that is being swallowed has its solid collider's object switched off by Freeze, so this
 // tells whether a figure can still take part in a collision.
 bool IsOn(const engine::Collider2D* c) {
     return c->gameObject().activeSelf();
+}
+
+// Whether a figure may swallow or be swallowed now: it is not being swallowed already, and it has
+// no overlap left to resolve.
+bool CanTakePart(ItemPhysics* figure) {
+    return IsOn(figure->selfCollider) && figure->List_PentrationObjects().empty();
+}
+
+// The figure nearest to the given one, by their centres, among those that can take part in a
+// swallowing; none when there is no such figure or the given one cannot take part itself.
+ItemPhysics* NearestPartner(const std::vector<ItemPhysicsStruct>& roster, ItemPhysics* figure) {
+    if (!CanTakePart(figure)) return nullptr;
+    const engine::Vec2 at = figure->transform().position().xy();
+    ItemPhysics* nearest = nullptr;
+    float best = 0;
+    for (const ItemPhysicsStruct& e : roster) {
+        ItemPhysics* f = e.item;
+        if (f == figure || !CanTakePart(f)) continue;
+        const float d = (f->transform().position().xy() - at).sqrMagnitude();
+        if (!nearest || d < best) {
+            nearest = f;
+            best = d;
+        }
+    }
+    return nearest;
+}
+
+// Whether two figures are in contact or nearly so. Solid bodies at rest may keep a sliver of space
+// between them, so the outlines are compared with the first figure moved a little towards the
+// second. Its local position is put back before any physics step can see the move.
+bool IsInReach(ItemPhysics* figure, ItemPhysics* other) {
+    engine::Transform& t = figure->transform();
+    const engine::Vec3 home = t.localPosition();
+    const engine::Vec3 at = t.position();
+    const engine::Vec2 way = (other->transform().position() - at).xy();
+    const float gap = way.magnitude();
+    if (gap <= kContactReach) return true;
+    t.setPosition(at + engine::Vec3(way * (kContactReach / gap)));
+    const bool meets = CheckIntersection::Check(*figure->selfTriger, *other->selfTriger);
+    t.setLocalPosition(home);
+    return meets;
+}
+
+// Sends a figure straight at another one. Its old motion is dropped first, or it would add to the
+// push and carry the figure past its target.
+void LaunchAt(ItemPhysics* figure, ItemPhysics* target) {
+    figure->selfRig2D->setVelocity({0, 0});
+    // The push points away from the second point, so from the figure towards the target.
+    figure->AddImpulse(Game_General::GetImpulse(target->transform().position().xy(),
+                                                figure->transform().position().xy(), kAbsorbPush,
+                                                0));
+}
+
+// Lets one of two figures swallow the other. The larger figure wins by its stored size, not the
+// drawn one. At equal size the one in front, with the smaller z, wins.
+void Swallow(ItemPhysics* a, ItemPhysics* b) {
+    const float sizeA = a->SpriteItemScale().magnitude(), sizeB = b->SpriteItemScale().magnitude();
+    const bool aSwallows =
+        sizeA > sizeB ||
+        (sizeA == sizeB && a->transform().position().z < b->transform().position().z);
+    ItemPhysics* swallower = aSwallows ? a : b;
+    ItemPhysics* swallowed = aSwallows ? b : a;
+    swallower->IncreaseSize(swallowed);
+    swallower->AddAbsorbObject(swallowed);
 }
 
 }  // namespace
@@ -51,9 +121,18 @@
             // figure must not use up an action.
             counted = false;
             break;
-        // Swallowing is driven by collisions; the touch itself does nothing here but is still
-        // counted.
         case GAME_TYPE::absorb:
+            // The touch brings the figure together with its nearest partner. A pair already in
+            // contact would report no new collision, so it swallows at once. Without a partner the
+            // touch is only counted.
+            if (ItemPhysics* partner = NearestPartner(list_Items, figure)) {
+                if (IsInReach(figure, partner)) {
+                    Swallow(figure, partner);
+                    PlaySound(SOUND_TYPE::SUCK);
+                } else {
+                    LaunchAt(figure, partner);
+                }
+            }
             break;
         case GAME_TYPE::face:
             GameType_Face(figure);
@@ -283,25 +362,14 @@
     engine::DeviceActions::current().vibrate();
 }
 
-// Decides which of two touching figures swallows the other. Both may report the same contact; the
-// first report freezes the loser and switches its collider off, so the second one stops at the
-// IsOn test.
+// Starts a swallowing between two figures that have come into contact. Both may report the same
+// contact; the first report freezes the loser and switches its collider off, so the second one
+// stops at the CanTakePart test.
 void Game_General::OnItemPhysicsCollision(ItemPhysics* item, const engine::Collision2D& col) {
     const engine::Transform* parent = col.otherCollider->transform().parent();
     ItemPhysics* o = parent ? GetItemByObject(&parent->gameObject()) : nullptr;
-    if (!o || !IsOn(item->selfCollider) || !IsOn(o->selfCollider)) return;
-
-    const float own = item->SpriteItemScale().magnitude(), other = o->SpriteItemScale().magnitude();
-    // The larger figure wins by its stored size, not the drawn one. At equal size the one in
-    // front, with the smaller z, wins.
-    const bool itemSwallows = own > other || (own == other && item->transform().position().z <
-                                                                  o->transform().position().z);
-    ItemPhysics* swallower = itemSwallows ? item : o;
-    ItemPhysics* swallowed = itemSwallows ? o : item;
-    // Figures that still have an overlap to resolve neither swallow nor get swallowed.
-    if (!item->List_PentrationObjects().empty() || !o->List_PentrationObjects().empty()) return;
-    swallower->IncreaseSize(swallowed);
-    swallower->AddAbsorbObject(swallowed);
+    if (!o || !CanTakePart(item) || !CanTakePart(o)) return;
+    Swallow(item, o);
     PlaySound(SOUND_TYPE::SUCK);
 }
 
